The workspace mouse tests spell out clicks and complete rubber bands as separate press, drag and release events. The same point is therefore written two or three times, and the Shift and Ctrl cases also repeat the workspace, the button and the modifier in raw TestKit calls. It is hard to see which gesture a test makes, and a mistyped coordinate would silently turn a click into a drag. Let clicks, Alt clicks that reopen the in-place editor and rubber bands drawn without a check midway each read as one gesture. The events sent and the checks must stay exactly as they are.

The fixture's vocabulary is single events: Press, Drag, Hover and Release each send one mouse message at a page point. That granularity suits a test that looks at the workspace between two events. Many of the places here do not look in between. They want a click, or a rubber band drawn from one corner to the other, and they have to assemble it from parts each time.

The click selection test shows the cost best. Its first and last clicks are Press and Release pairs, while the three Shift clicks between them call TestKit::MouseDown and TestKit::MouseUp directly, with Ws, At, Qt::LeftButton and Qt::ShiftModifier written out on each line. A reader has to compare two long lines to learn that they describe one click at (210, 110). The Ctrl rubber band mixes both styles, with a raw MouseDown followed by Drag and Release.

The raw calls are not needed. Press and Release already take a modifiers argument that defaults to Qt::NoModifier, and they forward to TestKit::MouseDown and TestKit::MouseUp with Ws, the converted point and the left button. A Shift click built from them is therefore the same pair of calls with the same arguments. What is missing is a name for the whole gesture, and its absence probably explains why the two styles grew side by side.

I need somewhere to put that name. WorkspaceMouse is only an alias of WorkspaceTest today, so it cannot hold members of its own. I turn it into a small class derived from WorkspaceTest, in the same anonymous namespace. The TEST_F lines keep compiling because they only need a fixture class of that name, and the suite name reported by the test framework stays WorkspaceMouse. The protected members of WorkspaceTest remain reachable from the test bodies through the extra level of inheritance.

The obvious alternative is to put the gestures next to Press and Release in WorkspaceTest itself. That would change a header that other tests may include, for the sake of gestures that I only know to be repeated here. Free functions in this file are another option, but they would need the fixture passed in and could not reach its protected helpers. A derived fixture avoids both problems, and its members can move up later if another suite wants them.

Click takes a point and optional modifiers, and sends a press and a release with those modifiers on both. Passing them to both matters, because the existing Shift clicks hold Shift through the release as well. For Click(210, 110, Qt::ShiftModifier) the workspace gets MouseDown at At(210, 110) with the left button and Shift, then MouseUp with the same arguments, which is exactly what the two raw lines send now. The selection after the first such click is still expected to be a and b.

Opening the in-place editor takes one more event. The tests hover over the memo with Alt held before they press, because the hover is what puts the workspace into dmInplaceEdit. AltClick therefore sends the hover and then a Click with Qt::AltModifier, all at one point. It replaces the three-line sequence in the locked-memo test and in the second half of the editor test. For (110, 110) both forms send a move without a button, a press and a release, each with Alt.

The first opening in the editor test must not use AltClick. That test checks Ws->Mode() between the hover and the press, and folding the hover into the gesture would leave no place for the check. Sending a second hover after it would add an event that the test does not send today. So the Hover call and its EXPECT_EQ stay as they are, and only the press and release that follow become a Click with Alt.

DragBox covers the rubber bands that run from press to release with no check on the way. It takes the two corners, so the end point is written once instead of once for the drag and once for the release. For the box that stops 5 px above the memos, Press(90, 90), Drag(200, 95) and Release(200, 95) become DragBox(90, 90, 200, 95). The same three events are sent, and the expected selection is still the page alone.

The modifiers of DragBox need care. In the Ctrl case only the press carries Qt::ControlModifier, while the drag to (260, 115) and the release there carry none. If the helper held Ctrl throughout, as Click does with its modifiers, the test would send different input and would exercise something it does not exercise now. I name the parameter pressMods and say in the comment that it applies to the press only, so the difference between the two helpers is deliberate and easy to see.

Some comments sit between a press and its drag, such as the ones explaining y=95 and y=100. With the gesture in one call they go directly above it, where they still describe the box that follows. The remark that edges touching count now runs straight into the y=95 explanation, and the two read well together. The comment about a press elsewhere applying the editor's text remains true, since a Click at (500, 500) begins with that press.

No new test is needed, because the existing assertions already pin what matters. The Shift clicks are checked by the selection lists, the Ctrl band by the selection of both memos and by a->GetLeft() staying 100, and the two insertion clicks by the count and size of what was inserted. A helper that dropped an event or a modifier would probably break one of these. Every expectation keeps its value and its place in the sequence, so the suite should pass exactly as before, which a normal run of these tests has to confirm.

@@ -7,7 +7,28 @@
 
 namespace {
 
-using WorkspaceMouse = WorkspaceTest;
+// The workspace fixture with whole gestures, for the tests that check nothing between the single
+// mouse events.
+class WorkspaceMouse : public WorkspaceTest {
+protected:
+    // A left click: press and release at one point, the modifiers held through both.
+    void Click(double x, double y, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Press(x, y, mods);
+        Release(x, y, mods);
+    }
+    // The Alt click that opens the in-place editor. The hover comes first, since it is what
+    // switches the workspace to in-place editing.
+    void AltClick(double x, double y) {
+        Hover(x, y, Qt::AltModifier);
+        Click(x, y, Qt::AltModifier);
+    }
+    // A whole rubber band from one corner to the other. The modifiers are held at the press only.
+    void DragBox(double x1, double y1, double x2, double y2, Qt::KeyboardModifiers pressMods = Qt::NoModifier) {
+        Press(x1, y1, pressMods);
+        Drag(x2, y2);
+        Release(x2, y2);
+    }
+};
 
 TEST_F(WorkspaceMouse, HitTests) {
     auto* memo = Add<TfrxMemoView>(Page, "Memo1", 100, 100, 50, 20);
@@ -47,21 +68,16 @@
     auto* a = Add<TfrxMemoView>(Page, "Memo1", 100, 100, 50, 20);
     auto* b = Add<TfrxMemoView>(Page, "Memo2", 200, 100, 50, 20);
     Show();
-    Press(110, 110);
-    Release(110, 110);
+    Click(110, 110);
     EXPECT_EQ(Selection(), (std::vector<TfrxComponent*>{a}));
-    TestKit::MouseDown(Ws, At(210, 110), Qt::LeftButton, Qt::ShiftModifier);
-    TestKit::MouseUp(Ws, At(210, 110), Qt::LeftButton, Qt::ShiftModifier);
+    Click(210, 110, Qt::ShiftModifier);
     EXPECT_EQ(Selection(), (std::vector<TfrxComponent*>{a, b}));
-    TestKit::MouseDown(Ws, At(210, 110), Qt::LeftButton, Qt::ShiftModifier);
-    TestKit::MouseUp(Ws, At(210, 110), Qt::LeftButton, Qt::ShiftModifier);
-    TestKit::MouseDown(Ws, At(110, 110), Qt::LeftButton, Qt::ShiftModifier);
-    TestKit::MouseUp(Ws, At(110, 110), Qt::LeftButton, Qt::ShiftModifier);
+    Click(210, 110, Qt::ShiftModifier);
+    Click(110, 110, Qt::ShiftModifier);
     // After both memos are toggled off, the selection holds the page alone rather than being
     // empty.
     EXPECT_EQ(Selection(), (std::vector<TfrxComponent*>{Page}));
-    Press(500, 500);
-    Release(500, 500);
+    Click(500, 500);
     EXPECT_EQ(Selection(), (std::vector<TfrxComponent*>{Page}));
 }
 
@@ -70,8 +86,7 @@
 TEST_F(WorkspaceMouse, ShiftClickFromNothingLeavesThePageOut) {
     auto* a = Add<TfrxMemoView>(Page, "Memo1", 100, 100, 50, 20);
     Show();
-    TestKit::MouseDown(Ws, At(110, 110), Qt::LeftButton, Qt::ShiftModifier);
-    TestKit::MouseUp(Ws, At(110, 110), Qt::LeftButton, Qt::ShiftModifier);
+    Click(110, 110, Qt::ShiftModifier);
     EXPECT_EQ(Selection(), (std::vector<TfrxComponent*>{a}));
     // Even a selection that holds the page leaves it alone.
     Select({Page, a});
@@ -342,31 +357,21 @@
     // The box from (90,90) to (160,130) encloses Memo1 only; Memo2 starts at x=200.
     EXPECT_EQ(Selection(), (std::vector<TfrxComponent*>{a}));
     // Edges touching count.
-    Press(90, 90);
     // Stopping at y=95 leaves the box 5 px above both memos, so nothing is touched and the page is
     // selected.
-    Drag(200, 95);
-    Release(200, 95);
+    DragBox(90, 90, 200, 95);
     EXPECT_EQ(Selection(), (std::vector<TfrxComponent*>{Page}));
-    Press(90, 90);
     // At y=100 the box's bottom touches both memos' tops, and its right edge reaches Memo2's left
     // at x=200.
-    Drag(200, 100);
-    Release(200, 100);
+    DragBox(90, 90, 200, 100);
     EXPECT_EQ(Selection(), (std::vector<TfrxComponent*>{a, b}));
     // Inside the diagonal's box but wholly on one side of it: not selected; across it: selected.
-    Press(110, 260);
-    Drag(130, 290);
-    Release(130, 290);
+    DragBox(110, 260, 130, 290);
     EXPECT_EQ(Selection(), (std::vector<TfrxComponent*>{Page}));
-    Press(140, 240);
-    Drag(160, 260);
-    Release(160, 260);
+    DragBox(140, 240, 160, 260);
     EXPECT_EQ(Selection(), (std::vector<TfrxComponent*>{diag}));
     // Ctrl starts a rubber band even over an object.
-    TestKit::MouseDown(Ws, At(110, 110), Qt::LeftButton, Qt::ControlModifier);
-    Drag(260, 115);
-    Release(260, 115);
+    DragBox(110, 110, 260, 115, Qt::ControlModifier);
     EXPECT_EQ(Selection(), (std::vector<TfrxComponent*>{a, b}));
     EXPECT_DOUBLE_EQ(a->GetLeft(), 100);
 }
@@ -379,8 +384,7 @@
     Ws->SetInsertion(TfrxMemoView::StaticClass(), 94.5, 18.9, 0);
     EXPECT_EQ(Ws->GetCursor(), crCross);
     Hover(50, 60);
-    Press(50, 60);
-    Release(50, 60);
+    Click(50, 60);
     ASSERT_EQ(Inserted.size(), 1u);
     EXPECT_DOUBLE_EQ(Inserted[0].Left, 50);
     EXPECT_DOUBLE_EQ(Inserted[0].Top, 60);
@@ -405,8 +409,7 @@
     Ws->SetInsertion(TfrxLineView::StaticClass(), 0, 0, 0);
     EXPECT_EQ(Ws->Mode(), TfrxDesignMode::dmInsertLine);
     Hover(300, 300);
-    Press(300, 300);
-    Release(300, 300);
+    Click(300, 300);
     ASSERT_EQ(Inserted.size(), 3u);
     EXPECT_DOUBLE_EQ(Inserted[2].Width, 0);
     EXPECT_DOUBLE_EQ(Inserted[2].Height, 0);
@@ -433,8 +436,7 @@
     // Alt over a memo switches to in-place editing on hover; the Alt click then opens the editor.
     Hover(110, 110, Qt::AltModifier);
     EXPECT_EQ(Ws->Mode(), TfrxDesignMode::dmInplaceEdit);
-    Press(110, 110, Qt::AltModifier);
-    Release(110, 110, Qt::AltModifier);
+    Click(110, 110, Qt::AltModifier);
     TInplaceMemo* ed = Ws->InplaceEditor();
     ASSERT_TRUE(ed->GetVisible());
     ASSERT_EQ(ed->GetLines()->Count(), 1);  // the final line break is not a line of its own
@@ -453,16 +455,13 @@
     EXPECT_EQ(memo->GetMemo()->Text(), before);
     EXPECT_EQ(Modifies, 0);
     // Applied when closed by a press elsewhere; the memo grows with the editor.
-    Hover(110, 110, Qt::AltModifier);
-    Press(110, 110, Qt::AltModifier);
-    Release(110, 110, Qt::AltModifier);
+    AltClick(110, 110);
     ASSERT_TRUE(ed->GetVisible());
     ed->GetLines()->SetText("Příjmení a jméno žáka");
     ed->SetModified(true);
     // A press elsewhere while the editor is open applies it. The memo takes the single line,
     // widens past 40, and one modification is counted.
-    Press(500, 500);
-    Release(500, 500);
+    Click(500, 500);
     ASSERT_EQ(memo->GetMemo()->Count(), 1);
     EXPECT_EQ(memo->GetMemo()->Get(0), "Příjmení a jméno žáka");
     EXPECT_GT(memo->GetWidth(), 40);
@@ -474,9 +473,7 @@
     // The rfDontModify restriction alone keeps the Alt click from opening the editor.
     memo->SetRestrictions(TfrxRestrictions{rfDontModify});
     Show();
-    Hover(110, 110, Qt::AltModifier);
-    Press(110, 110, Qt::AltModifier);
-    Release(110, 110, Qt::AltModifier);
+    AltClick(110, 110);
     EXPECT_FALSE(Ws->InplaceEditor()->GetVisible());
 }
 
